The annual calendar's colour tests look at a few hand-picked day cells, so a day that wrongly prints in the event colour anywhere else on the sheet goes unnoticed. They also print 2025 alone, although the same project is printed for whatever year the designer passes. I want the colour tests to state exactly which cells take the event colour, for a leap year and the year after 2025 as well. The dates list should be tested for a leap year, including both ends of the year. The existing checks stay as they are.

The colour checks in this test class ask about one cell at a time. `cellColour` is given a layout, a grid and a cell number, and the test compares the answer with an expected colour such as `kEvent` or `kDay`. After the preview in `specialDatesTakeTheEventColour`, that covers cells such as `sep` 23 and `july` 7. Each answer is right for its own cell, but none of them says anything about the rest of the year.

That matters because the rule under test has two halves: special days get the event colour, and the other days do not. A fault in the second half can land on any cell. If a run coloured `july[6]` correctly and also coloured, say, `jan[4]`, the present checks around `july` 7 would all pass, since nobody asks about `jan[4]`. The comment there says that the event colour goes to the single cell and not to its neighbours, yet only the following day is examined.

The same gap is clearer still in `anotherProjectRecoloursEveryDay`. Its name promises every day, but after the second run it reads only `jan` 13 and `jan` 23. A leftover from the first project outside those two cells would stay hidden, and leftovers are exactly what can go wrong when two projects share the layout `annual2`.

The second weakness is the year. These tests print 2025, so the relation between a date and its cell is exercised for one arrangement of weekdays. A date set entry in another year is checked only in the negative, by the `sep` 23 line: it must not colour anything in 2025. Nothing confirms that the entry does colour its day once its own year is printed.

For the first gap I want the opposite question: not what colour a given cell has, but which cells have a given colour. A helper, `cellsInColour`, opens the layout by name, as the stored result of the last run, and collects the fields of the form `host.july[6]` whose pen colour matches. The result is a sorted `QStringList` of names such as `july[6]`, so one `QCOMPARE` states the full expectation, and a mismatch fails whether a cell is missing or extra.

I considered looping over all twelve grids and calling `cellColour` for each cell instead. That needs a table of grid names in the test, and it needs an opinion on the colour of blank cells and of every ordinary day. Collecting by colour avoids both, because the names come from the layout itself and the only claim made is about the event colour. It also opens the layout once per question rather than once per cell.

Two details of the helper need care. An annual page holds some of its parts twice, for a sheet with a sponsor and for one without, so the same expression may occur in two rows; I remove duplicates so that a cell counts once. The other is the filter: requiring the `host.` prefix and a closing bracket keeps scalar properties out of the result. The sort is plain text order, which puts `july` before `june`, so the expected lists have to be written in that order.

In the existing special dates test the complete answer is `july[6]` and `june[21]`. With the present lines an extra coloured cell in an unexamined place gives a pass; with the list comparison the actual value would be three names against two, and the test fails. In the two-project test the first run must leave `jan[13]` alone in `kEvent`. After the second run no cell may keep `kEvent`, and `jan[23]` must be the only one in 10, 120, 200. The single-cell checks remain, because they also pin the ordinary colour `kDay`, which the list does not.

For the years I add a data-driven test, `coloursFollowThePrintedYear`, with the same entries printed for 2024, 2025 and 2026. The project has texts on 31 March, 1 June and 4 July, which recur in any year. Two date set entries, one in June 2025 and one in September 2026, belong to one year each. The expected cells are written as literals, not computed from `QDate`, because a formula in the test could repeat the mistake it is meant to catch.

The fourth of July shows the effect. July 2024 starts on a Monday, so one blank cell comes before the 1st and the day sits in cell 5; in 2025 it is cell 6, and in 2026, when July starts on a Wednesday, it is cell 7. A program that laid out every year like 2025 would satisfy the present checks, but it would give `july[6]` where the 2024 row expects `july[5]`.

The other two texts are chosen for the ends of the grid. March 2025 starts on a Saturday, so the 31st takes cell 37, the highest cell a month can need, while June 2025 starts on a Sunday and its 1st takes cell 1. An off-by-one error at either end would show there. In the 2026 row `sep[24]` must appear and `june[21]` must not, which supplies the positive case that the `sep` 23 check lacks.

The dates list deserves the same treatment for a leap year, since 29 February is the one day text that exists in some years and not in others. In `datesListOfALeapYear` I print 2024 with texts on 29 February, 31 April and 31 December. The first and last must be listed, and 31 April must be left out, because it is no date in 2024 either. I compare the whole of `listed()`, so an extra row fails as well.

The same test can pin the boundaries of the year through date set entries. Those on 1 January and 15 December 2024 belong in the list, while those on 31 December 2023 and 1 January 2025 do not. A comparison that is off by a day at the start would either drop a row or admit one, and one that runs a day past the end would admit one. The entries expire a year from today, so expiry plays no part whenever the test runs.

Everything stays inside the test file: the helper, the list comparisons in two existing tests, two new tests, the data function for the first, and their slots. Both new tests put a `ScriptedPrompter` in scope, so a preview is recorded in `execed` instead of waiting for a user, and both set the output mode back to `Idle` at the end so that they hand nothing on. I expect the program to satisfy these checks as it stands, because they apply the rules the existing checks already rely on to more cells and more years.

@@ -34,6 +34,23 @@
     return {};
 }
 
+// The day cells of an annual layout that print in `colour`, named as "july[6]" and sorted as text.
+// cellColour answers for one cell; this finds a coloured cell that the test never thought of.
+QStringList cellsInColour(const QString& layout, const QColor& colour) {
+    const report::Layout l = report::Layout::open(layout);
+    const QString prefix = QStringLiteral("host.");
+    QStringList cells;
+    // Only array elements end in a bracket, so scalar properties such as the year stay out.
+    for (const auto& o : l.rows)
+        if (o.expr.startsWith(prefix) && o.expr.endsWith(QLatin1Char(']')) &&
+            QColor(o.penred, o.pengreen, o.penblue) == colour)
+            cells << o.expr.mid(prefix.size());
+    // An annual page holds some parts twice, with and without a sponsor; a cell counts once.
+    cells.removeDuplicates();
+    cells.sort();
+    return cells;
+}
+
 // Clears the date set table, so that the only entries a test can meet are those it adds itself.
 // The fixture calls it before anything else.
 void emptyDateSets() {
@@ -106,8 +123,11 @@
   private slots:
     void controls();
     void specialDatesTakeTheEventColour();
+    void coloursFollowThePrintedYear_data();
+    void coloursFollowThePrintedYear();
     void anotherProjectRecoloursEveryDay();
     void datesListInDateOrder();
+    void datesListOfALeapYear();
     void pdfFileAndPageSize_data();
     void pdfFileAndPageSize();
     void headingPrintsTheCaptionWhole_data();
@@ -172,6 +192,43 @@
     // The day after the Fourth of July keeps the ordinary colour, which shows that the event
     // colour goes to the single cell and not to its neighbours.
     QCOMPARE(cellColour("annual1", "july", 7), kDay);
+    // And no other cell of the year is coloured.
+    const QStringList special{"july[6]", "june[21]"};
+    QCOMPARE(cellsInColour("annual1", kEvent), special);
+}
+
+// The same entries printed for three years. The cells are worked out by hand from the weekday of
+// each 1st, and listed in text order, which puts July before June.
+void tst_printannual::coloursFollowThePrintedYear_data() {
+    QTest::addColumn<int>("year");
+    QTest::addColumn<QStringList>("cells");
+    // July starts on a Monday, June on a Saturday, March on a Friday.
+    QTest::newRow("2024, a leap year") << 2024 << QStringList{"july[5]", "june[7]", "march[36]"};
+    // June starts on a Sunday and March on a Saturday: the first and the last cell a month can use.
+    QTest::newRow("2025") << 2025 << QStringList{"july[6]", "june[1]", "june[21]", "march[37]"};
+    // July starts on a Wednesday, June on a Monday, March on a Sunday, September on a Tuesday.
+    QTest::newRow("2026") << 2026 << QStringList{"july[7]", "june[2]", "march[31]", "sep[24]"};
+}
+
+void tst_printannual::coloursFollowThePrintedYear() {
+    QFETCH(int, year);
+    QFETCH(QStringList, cells);
+    Annual f;
+    // Day texts come back every year.
+    f.setDayText(QStringLiteral("Family"), 3, 31, QStringLiteral("Quarter ends"));
+    f.setDayText(QStringLiteral("Family"), 6, 1, QStringLiteral("Pool opens"));
+    f.setDayText(QStringLiteral("Family"), 7, 4, QStringLiteral("Picnic"));
+    // Date set entries belong to the one year of their date.
+    const QDate later = QDate::currentDate().addYears(2);
+    f.addDateSetEntry(QStringLiteral("Seasons"), QDate(2025, 6, 21), QStringLiteral("Summer"), later, true);
+    f.addDateSetEntry(QStringLiteral("Seasons"), QDate(2026, 9, 22), QStringLiteral("Autumn"), later, true);
+    AnnualPrintDialog d(QStringLiteral("Family"), QString(), QStringLiteral("2"), year, 0);
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    testing::press(&d, QStringLiteral("Command5"));
+    QCOMPARE(sp.execed, QStringList{"reportpreview"});
+    QCOMPARE(cellsInColour("annual1", kEvent), cells);
+    setOutputMode(OutputMode::Idle);
 }
 
 // Both projects print through the same layout, annual2, and the colours of a run stay stored in
@@ -195,6 +252,7 @@
     }
     // January 2025 starts on a Wednesday: the 10th is cell 13, the 20th cell 23.
     QCOMPARE(cellColour("annual2", "jan", 13), kEvent);
+    QCOMPARE(cellsInColour("annual2", kEvent), QStringList{"jan[13]"});
     {
         AnnualPrintDialog d(QStringLiteral("Smiths"), QString(), QStringLiteral("1"), 2025, 0);
         d.previewPrint();
@@ -204,6 +262,9 @@
     // colour.
     QCOMPARE(cellColour("annual2", "jan", 13), kDay);
     QCOMPARE(cellColour("annual2", "jan", 23), QColor(10, 120, 200));
+    // Over the whole year nothing of Family's run is left, and Smiths colours its one day only.
+    QCOMPARE(cellsInColour("annual2", kEvent), QStringList());
+    QCOMPARE(cellsInColour("annual2", QColor(10, 120, 200)), QStringList{"jan[23]"});
 }
 
 // Fills in texts and date set entries out of date order, most of them with a reason to be left
@@ -270,6 +331,32 @@
     setOutputMode(OutputMode::Idle);
 }
 
+// In 2024 the 29th of February is a date and is listed; the 31st of April is none in any year. The
+// date set entries stand on both sides of each end of the year.
+void tst_printannual::datesListOfALeapYear() {
+    Annual f;
+    const QDate later = QDate::currentDate().addYears(1);
+    f.setDayText(QStringLiteral("Family"), 12, 31, QStringLiteral("Year's last day"));
+    f.setDayText(QStringLiteral("Family"), 2, 29, QStringLiteral("Leap day party"));
+    f.setDayText(QStringLiteral("Family"), 4, 31, QStringLiteral("Thirty-first of April"));
+    f.addDateSetEntry(QStringLiteral("Moons"), QDate(2023, 12, 31), QStringLiteral("Too early"), later, true);
+    f.addDateSetEntry(QStringLiteral("Moons"), QDate(2024, 1, 1), QStringLiteral("New moon"), later, true);
+    f.addDateSetEntry(QStringLiteral("Moons"), QDate(2024, 12, 15), QStringLiteral("Full moon"), later, true);
+    f.addDateSetEntry(QStringLiteral("Moons"), QDate(2025, 1, 1), QStringLiteral("Too late"), later, true);
+    AnnualPrintDialog d(QStringLiteral("Family"), QString(), QStringLiteral("1"), 2024, 0);
+    ui::ScriptedPrompter sp;
+    ui::ScriptedPrompter::Scope scope(sp);
+    testing::press(&d, QStringLiteral("Command4"));
+    const QList<QPair<QDate, QString>> expected{
+        {QDate(2024, 1, 1), "New moon"},
+        {QDate(2024, 2, 29), "Leap day party"},
+        {QDate(2024, 12, 15), "Full moon"},
+        {QDate(2024, 12, 31), "Year's last day"},
+    };
+    QCOMPARE(listed(), expected);
+    setOutputMode(OutputMode::Idle);
+}
+
 // Sizes are in points, 72 to the inch: 11 by 17 inches is 792 by 1224, letter is 612 by 792, and
 // landscape letter has the two swapped.
 void tst_printannual::pdfFileAndPageSize_data() {
